Looking up a response header with `Esito::Intestazione` can give a wrong or incomplete value. When the received header lines hold more than one response, such as an interim 103 before the final 200, the lookup can return the interim response's value. A tab next to the value stays in the result, and a value folded over several lines is cut after the first. The lookup should read only the last response, strip tabs as it strips spaces, and return a folded value whole, joined with single spaces. A header present only in an earlier response should count as absent. Tests need to trust these values.

`Esito::Intestazione` treats `intestazioni` as one flat list of lines. It reads them with `std::getline`, takes the first line whose name matches `nome`, and trims spaces and the final `'\r'`. That is enough for a single response with simple headers, but `intestazioni` can hold more than that. `Accoda` appends whatever libcurl hands it, and libcurl passes the header callback the header lines of every response it receives during a transfer, interim ones included.

The first problem is therefore which response the value comes from. Suppose `intestazioni` holds `HTTP/1.1 103 Early Hints`, then `Link: </a>`, a blank line, `HTTP/1.1 200 OK`, `Link: </b>` and another blank line. Asking for `link` today returns `</a>`, because nothing in the loop notices that a second status line has begun. The status in `stato` is probably that of the 200, so a test could check the status of one response against a header of another. With the new lines the search starts at the second status line and returns `</b>`.

The second problem is the value itself. HTTP allows a tab wherever it allows a space around a value, and the older folded form continues a value on a following line that opens with a space or a tab. Take a header line `X-Nota:`, a tab and `uno`, followed by a line holding a space and `due`. The present code looks only for spaces at the front, so the tab survives, and it returns at once, so the second line is lost: the result is a tab followed by `uno`. The new code returns `uno due`.

To find the last response I search backwards for a newline followed by `HTTP/`. This is a safe marker, because a slash is not a legal character in a header name, so a well-formed header line cannot start that way. It also covers the `HTTP/2` status line that libcurl writes for that protocol. If the marker is not found, there is at most one status line, at the very beginning, and the whole text is searched as before. Trailer lines that arrive after the body have no status line of their own, so they stay with the last response and can still be found.

An alternative is a separate header callback that empties the string whenever a new status line arrives. I prefer not to do that, because `intestazioni` is a public member documented as the header lines as received, and somebody debugging an exchange may want to see the interim response there. Narrowing the search leaves the raw text complete and changes only the lookup. It also means the behaviour can be checked on a hand-built `Esito`, without a server that sends interim responses.

Following a fold requires looking at the next line before deciding whether to consume it. With `std::getline` on an `std::istringstream` that means peeking at the stream or carrying a line over between iterations. A `std::string_view` over the remaining text makes this simpler: one helper takes a line off the front, and another asks whether what remains starts with a space or a tab. The views point into `intestazioni`, which outlives the call, and the returned value is an owned `std::string`, so nothing dangles. The stream include is then no longer needed.

Some edge cases deserve care. The blank line that closes a header block starts with `'\r'` or `'\n'`, so it is never taken for a continuation. A continuation made only of blanks adds nothing, and when the first line has an empty value, no space is put before the text that follows. A header with an empty value still gives `""`, as does an absent one. The trimming helper also drops a carriage return in front of the value, which the present code keeps, but a well-formed header line has none there.

The rule that the first matching line wins remains, now within the last response. Joining repeated headers with commas would be wrong for `Set-Cookie` and would change what callers get, so I leave it alone. The visible loss is that a header sent only in an interim response now gives `""`. The sandbox tests mostly work with `stato`, `corpo` and `codice`, so I expect no trouble from that, though any use of `Intestazione` there still has to be checked.

A test should fill `intestazioni` directly and pin down the `Link` case, including a name that appears only in the 103 block and must give `""`. It should also cover the tab and fold case, a fold of more than one continuation line, and a fold followed by another header, to show that the second header is neither swallowed nor missed. An ordinary single response, looked up with a name in different case, guards the existing behaviour.

@@ -2,13 +2,15 @@
  * Runs one HTTP exchange with libcurl from a Chiamata and returns an Esito holding the libcurl
  * code, the HTTP status, the body, the raw header lines and any error text. Body and headers both
  * go through the same append callback, each with its own string of the Esito as destination.
- * Esito::Intestazione then searches those raw header lines after the call.
+ * Esito::Intestazione then searches those raw header lines after the call: only the lines of the
+ * last answer count, and a value folded over several lines is joined.
  */
 #include "sandbox/prova/ClienteCurl.h"
 
 #include <strings.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "util/Libcurl.h"
 
@@ -23,12 +25,41 @@
   return dimensione * n;
 }
 
+// The part of `righe` that belongs to the last answer: libcurl also hands over the header lines of
+// interim answers (1xx), each block opened by its status line. No header name can hold a '/', so
+// only a status line starts with "HTTP/".
+std::string_view UltimaRisposta(std::string_view righe) {
+  const auto inizio = righe.rfind("\nHTTP/");
+  return inizio == std::string_view::npos ? righe : righe.substr(inizio + 1);
+}
+
+// Takes the first line off `resto` and returns it without its '\n'.
+std::string_view StaccaRiga(std::string_view& resto) {
+  const auto fine = resto.find('\n');
+  const std::string_view riga = resto.substr(0, fine);
+  resto.remove_prefix(fine == std::string_view::npos ? resto.size() : fine + 1);
+  return riga;
+}
+
+// True when the next line of `resto` continues the value of the line before it.
+bool Prosegue(std::string_view resto) {
+  return !resto.empty() && (resto.front() == ' ' || resto.front() == '\t');
+}
+
+// `testo` without the spaces, tabs and '\r' at its two ends.
+std::string_view Ripulisci(std::string_view testo) {
+  constexpr std::string_view bianchi = " \t\r";
+  const auto inizio = testo.find_first_not_of(bianchi);
+  if (inizio == std::string_view::npos) return {};
+  return testo.substr(inizio, testo.find_last_not_of(bianchi) - inizio + 1);
+}
+
 }  // namespace
 
 std::string Esito::Intestazione(std::string_view nome) const {
-  std::istringstream righe(intestazioni);
-  std::string riga;
-  while (std::getline(righe, riga)) {
+  std::string_view resto = UltimaRisposta(intestazioni);
+  while (!resto.empty()) {
+    const std::string_view riga = StaccaRiga(resto);
     const auto due_punti = riga.find(':');
     // A line matches only when its first colon sits exactly at the name's length, so
     // "Content-Type: x" matches nome "content-type" (colon at 12, size 12), while the status line,
@@ -36,11 +67,14 @@
     if (due_punti != nome.size() || strncasecmp(riga.data(), nome.data(), nome.size()) != 0) {
       continue;
     }
-    std::string valore = riga.substr(due_punti + 1);
-    // Leading spaces go here and trailing spaces and the '\r' go below, since getline strips only
-    // the '\n' of each CRLF header line; the first matching line wins.
-    valore.erase(0, valore.find_first_not_of(' '));
-    while (!valore.empty() && (valore.back() == '\r' || valore.back() == ' ')) valore.pop_back();
+    // The first matching line wins; the continuation lines right after it belong to its value,
+    // each joined by one space.
+    std::string valore(Ripulisci(riga.substr(due_punti + 1)));
+    while (Prosegue(resto)) {
+      const std::string_view seguito = Ripulisci(StaccaRiga(resto));
+      if (!valore.empty() && !seguito.empty()) valore += ' ';
+      valore += seguito;
+    }
     return valore;
   }
   return {};
